The debug directory tests leave several promises of the walk unchecked, so a regression in them would pass unnoticed. Cover data that AddressOfRawData alone places, a PDB path cut at the end of its record, an image without a debug directory, a directory whose RVA is not placed, and a directory size that ends inside an entry. In the mixed-entry case, also check where the directory and each entry lie, how much data each has in the file, which entries carry decoded records, and the NB10 Offset. Check the names of all known debug types. Existing expectations must keep holding.

The mixed-entry case builds seven entries and checks their types by name, then looks closely at a few of them. The first entry's file offset is checked against `kDirsRaw`, and the NB10 record's `signature`, `age` and `pdbPath` are compared with what the builder was given. I want to extend this from a few chosen entries to the general rules of the walk, because a wrong stride or a record decoded for the wrong type could slip between the chosen points.

A loop over all the entries is the cheapest way to do that. Entry `i` must start at `kDirsRaw + 28 * i`, so the third entry, index 2, lies at 0xA00 + 56, which is 0xA38. The present check on `rsds.fileOffset` covers index 0, where a wrong stride would still give the right answer. I keep that check and add the loop before it, with `SCOPED_TRACE(i)` so that a failure names the entry.

The same loop can state which entries carry decoded data. A CodeView record belongs to type 2, and the single REPRO entry with data is at index 3, so `has_value()` can be compared with those two conditions. This also checks the absence of records on POGO and the other types, which positive checks cannot do. Each entry's data lies wholly in the file here, so `dataInFile` must equal `SizeOfData`, and for the empty REPRO entry both should be 0.

For NB10, `CodeViewRecord` has an `offset` field beside `signature`, and the builder `CodeViewNb10` takes a signature, an age and a path but no offset. Checking for whatever the builder stores would probably mean checking for zero, and zero is also the field's default, so a walk that never filled it would pass. I therefore store 0x1234 into the built bytes with `Put32`, at `offsetof(CV_INFO_PDB20, Offset)`, and expect exactly that value. Using the structure's own layout is clearer than a bare 4.

The type-name test checks three known values: 0, 17 and 19. With those lines, swapping the names of types 7 and 8 would go unnoticed, although OMAP_TO_SRC and OMAP_FROM_SRC are easy to confuse. The header documents the full sequence from UNKNOWN to EX_DLLCHARACTERISTICS, which is 21 names for values 0 to 20. A table in that order includes the three existing expectations, so nothing is loosened, and the null check for 21 directly after it marks the end.

I prefer the table to 21 separate `EXPECT_STREQ` lines because the position in the list is the type number, which makes the order easy to compare with the header. The loop streams the number into the failure message. `EXPECT_STREQ` also copes with a null pointer, so a name that goes missing fails the check instead of crashing the test.

The next gap is how data is located. The header says that data is read from `PointerToRawData`, or through `AddressOfRawData` when the pointer is 0. I build one RSDS entry and set its pointer to 0 while leaving the RVA alone. If the RVA is 0x4020, for example, the expected offset is 0xA00 + 0x20, or 0xA20. I compute this from the entry's own field, so the test does not depend on where the builder puts the data after the directory.

An offset check alone would not show that the record was decoded from that place, so the same case also expects the full data size and the path `x.pdb`. I avoid the combination of a nonzero pointer past the file with a valid RVA. The header's wording and the idea of a fallback could be read differently there, and a test should not settle that question by accident.

The path of a CodeView record ends at its NUL or at the end of the record. To test the second limit, the bytes after the limit have to be misleading. I keep the whole `app.pdb` in the file and set only `SizeOfData` to 27, which is the 24-byte RSDS head plus three path bytes. A walk that searches for the NUL in the file would return `app.pdb`, while the documented result is `app`. If I shortened the data vector instead, the zero bytes that probably follow would hide the mistake.

Three directory shapes remain. `ThreeSectionSpec` describes no debug directory, and an RVA of 0x7FFF0000 lies far beyond the small image, so both should give `kNone` and no entries. I do not check `directoryRva` or `directorySize` in these cases, because the header does not say whether they are filled when the directory cannot be placed. Where the directory is placed, in the mixed-entry case, its RVA and file offset are worth checking.

The last shape has two stored entries and a directory size of 28 + 27, so the size stops one byte short of the second entry. Whole entries are what the size holds, and 55 / 28 gives 1. The end must be `kComplete`, because the file itself has not run out. A walk that rounds up would return two entries, and one that confuses a partial entry with a short file would report `kPastFile`.

I make these separate tests, because each describes a rule of its own and running out of the file is a different matter. The helpers are ones the program's test support already declares, so no new fixture is needed. The opening comment lists what the tests cover, so it has to mention the new subjects too. What still has to be checked is a full run, since I derive the expectations from the header's documented behaviour rather than from the walk's implementation.

@@ -1,5 +1,7 @@
 // The debug directory walk: entry types by name, CodeView records (RSDS and
-// NB10), REPRO's hash, and entries or data that run out of the file.
+// NB10), REPRO's hash, data placed by its RVA alone, paths cut at the end of
+// their record, directories that are absent, not placed or end inside an
+// entry, and entries or data that run out of the file.
 #include <gtest/gtest.h>
 
 #include "DirectoryBuilders.h"
@@ -16,6 +18,9 @@
 
 TEST(DebugWalk, EntriesAndTheirRecords) {
   const std::vector<uint8_t> hash(32, 0xAB);
+  // The builder takes no Offset for an NB10 record; a value other than 0 shows that the walk reads it.
+  std::vector<uint8_t> nb10Data = CodeViewNb10(0x3C0FFEE0, 3, "old.pdb");
+  Put32(nb10Data, offsetof(CV_INFO_PDB20, Offset), 0x1234);
   // The type numbers map to names as the next check shows: 2 CODEVIEW, 13 POGO, 12 VC_FEATURE, 16
   // REPRO, 20 EX_DLLCHARACTERISTICS.
   WalkImage img(DebugSpec(PE_64, {{2, CodeViewRsds(kGuid, 7, "C:\\build\\app.pdb")},
@@ -23,7 +28,7 @@
                                   {12, std::vector<uint8_t>(20, 2)},
                                   {16, ReproData(hash)},
                                   {20, {0x01, 0, 0, 0}},
-                                  {2, CodeViewNb10(0x3C0FFEE0, 3, "old.pdb")},
+                                  {2, nb10Data},
                                   {16, {}}}));
   const DebugDirectory dbg = WalkDebugDirectory(img.parser);
   EXPECT_EQ(dbg.end, DebugDirectory::kComplete);
@@ -32,6 +37,18 @@
   for (const DebugEntry& e : dbg.entries) names.push_back(DebugTypeName(e.fields.Type));
   EXPECT_EQ(names, (std::vector<std::string>{"CODEVIEW", "POGO", "VC_FEATURE", "REPRO", "EX_DLLCHARACTERISTICS",
                                              "CODEVIEW", "REPRO"}));
+
+  EXPECT_EQ(dbg.directoryRva, kDirsRva);
+  EXPECT_EQ(dbg.fileOffset, kDirsRaw);
+  for (size_t i = 0; i < dbg.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DebugEntry& e = dbg.entries[i];
+    EXPECT_EQ(e.fileOffset, kDirsRaw + 28 * i);
+    EXPECT_EQ(e.dataInFile, e.fields.SizeOfData);
+    // Only the CODEVIEW entries have a CodeView record, only the REPRO entry with data has a hash.
+    EXPECT_EQ(e.codeView.has_value(), e.fields.Type == 2);
+    EXPECT_EQ(e.reproHash.has_value(), i == 3);
+  }
 
   const DebugEntry& rsds = dbg.entries[0];
   // The first entry sits at the very start of the directory.
@@ -53,14 +70,70 @@
   EXPECT_EQ(nb10.codeView->cvSignature, CV_SIGNATURE_NB10);
   // An NB10 record carries a 32-bit signature where RSDS carries a GUID.
   EXPECT_EQ(nb10.codeView->signature, 0x3C0FFEE0u);
+  EXPECT_EQ(nb10.codeView->offset, 0x1234u);
   EXPECT_EQ(nb10.codeView->age, 3u);
   EXPECT_EQ(nb10.codeView->pdbPath, "old.pdb");
 }
 
+TEST(DebugWalk, DataPlacedByItsRvaAlone) {
+  PeSpec spec = DebugSpec(PE_64, {{2, CodeViewRsds(kGuid, 1, "x.pdb")}});
+  spec.patch = [](std::vector<uint8_t>& b) { Put32(b, kDirsRaw + 24, 0); };  // PointerToRawData
+  WalkImage img(spec);
+  const DebugDirectory dbg = WalkDebugDirectory(img.parser);
+  ASSERT_EQ(dbg.entries.size(), 1u);
+  const DebugEntry& e = dbg.entries[0];
+  // The section lies at kDirsRva in memory and at kDirsRaw in the file.
+  EXPECT_EQ(e.dataOffset, kDirsRaw + (e.fields.AddressOfRawData - kDirsRva));
+  EXPECT_EQ(e.dataInFile, e.fields.SizeOfData);
+  ASSERT_TRUE(e.codeView);
+  EXPECT_EQ(e.codeView->pdbPath, "x.pdb");
+}
+
+TEST(DebugWalk, PathCutAtTheEndOfItsRecord) {
+  PeSpec spec = DebugSpec(PE_32, {{2, CodeViewRsds(kGuid, 1, "app.pdb")}});
+  // SizeOfData holds the 24-byte head and three path bytes; ".pdb" still follows in the file.
+  spec.patch = [](std::vector<uint8_t>& b) { Put32(b, kDirsRaw + 16, 24 + 3); };
+  WalkImage img(spec);
+  const DebugDirectory dbg = WalkDebugDirectory(img.parser);
+  ASSERT_EQ(dbg.entries.size(), 1u);
+  EXPECT_EQ(dbg.entries[0].dataInFile, 27u);
+  ASSERT_TRUE(dbg.entries[0].codeView);
+  EXPECT_EQ(dbg.entries[0].codeView->pdbPath, "app");
+}
+
+TEST(DebugWalk, DirectoryAbsentNotPlacedOrEndingInsideAnEntry) {
+  {  // no debug directory
+    WalkImage img(ThreeSectionSpec(PE_64));
+    const DebugDirectory dbg = WalkDebugDirectory(img.parser);
+    EXPECT_EQ(dbg.end, DebugDirectory::kNone);
+    EXPECT_TRUE(dbg.entries.empty());
+  }
+  {  // an RVA far past the image
+    PeSpec spec = DebugSpec(PE_64, {{13, {1, 2, 3, 4}}});
+    spec.directories[6] = {0x7FFF0000, 28};
+    WalkImage img(spec);
+    const DebugDirectory dbg = WalkDebugDirectory(img.parser);
+    EXPECT_EQ(dbg.end, DebugDirectory::kNone);
+    EXPECT_TRUE(dbg.entries.empty());
+  }
+  {  // the size stops one byte short of the second entry: only the first is whole
+    PeSpec spec = DebugSpec(PE_64, {{13, {1, 2, 3, 4}}, {12, {5, 6, 7, 8}}});
+    spec.directories[6] = {kDirsRva, 28 + 27};
+    WalkImage img(spec);
+    const DebugDirectory dbg = WalkDebugDirectory(img.parser);
+    EXPECT_EQ(dbg.end, DebugDirectory::kComplete);
+    EXPECT_EQ(dbg.entries.size(), 1u);
+  }
+}
+
 TEST(DebugWalk, TypeNames) {
-  EXPECT_STREQ(DebugTypeName(0), "UNKNOWN");
-  EXPECT_STREQ(DebugTypeName(17), "EMBEDDED_PORTABLE_PDB");
-  EXPECT_STREQ(DebugTypeName(19), "PDBCHECKSUM");
+  // The position of a name is its type number.
+  const std::vector<std::string> names = {
+      "UNKNOWN", "COFF", "CODEVIEW", "FPO", "MISC", "EXCEPTION", "FIXUP", "OMAP_TO_SRC", "OMAP_FROM_SRC",
+      "BORLAND", "RESERVED10", "CLSID", "VC_FEATURE", "POGO", "ILTCG", "MPX", "REPRO", "EMBEDDED_PORTABLE_PDB",
+      "SPGO", "PDBCHECKSUM", "EX_DLLCHARACTERISTICS"};
+  for (uint32_t type = 0; type < names.size(); ++type)
+    EXPECT_STREQ(DebugTypeName(type), names[type].c_str()) << type;
   // Types past the known range give nullptr, so callers must check before printing.
   EXPECT_EQ(DebugTypeName(21), nullptr);
 }
